When memory runs short during the simulation, the run should only get slower, but today it can do worse. If a worker thread cannot be created because an allocation is refused, the whole process is terminated. If the running sums and guides for a streamed table are refused part way, the rows already built are leaked just when memory is scarce. A refusal of the same sums for a kept table also gives up the worker threads, which do not depend on them. In each case the run should finish with the same chains and the same generator state, and hold on to no abandoned memory.

Running sums and guides exist only for speed, and so do the worker threads. The chains can be drawn without either, because a draw can always scan its probability row directly. A refused allocation in either place should therefore cost time and nothing else. I find three spots where the present code does not keep to that.

The first is the loop in `create_all_pravlin` that hands out shares. Every share but the last goes to `workers.emplace_back`, and the handler around it accepts only `std::system_error`. That covers a thread the system will not start. However, the `std::thread` constructor normally also allocates a small block for the callable and its arguments, and a refusal there arrives as `std::bad_alloc`, which nothing in the loop catches.

What follows is worse than an ordinary uncaught exception. When `std::bad_alloc` leaves the function, `workers` is destroyed, and any thread in it that has not been joined yet is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So even a handler further up would never see the exception once one worker is running.

Take four threads, where share 0 has started and the allocation for share 1 is refused. Under the present lines the exception skips the join loop, `workers` is destroyed holding one joinable thread, and the process aborts. Under the new lines the exception is caught, `started` stays false, and share 1 is drawn on the calling thread from the same `x` into `failures[1]`. Shares 2 and 3 then proceed as usual.

The second spot is `make_draw_rows`. It creates the `DrawRows` with a plain `new` inside the `try` block, then resizes and fills its vector. If any of those later allocations throws, the handler returns `nullptr`, and the local pointer `d` was the only reference to the object. The object and every row built so far stay allocated until the process ends.

With `nbr_states` at 500, the vector is resized to 501 rows. If the allocation for state 300 is refused, rows 0 to 299 are already complete, and all 300 of them are leaked. With the new lines the rows live in a local vector until all of them exist, so a refusal destroys them on the way out and the caller still gets null. The declaration in `stream.h` already promises null when the memory is refused, with `draw_step` then scanning the rows itself, so nothing changes for that caller except that the memory comes back.

The third spot is the `try` block in `create_all_pravlin` that covers the rows, `failures` and `workers` together. A refusal of the rows lands in the same handler as a refusal of the thread bookkeeping, and that handler draws every chain through `create_pravlin` on one thread. The result is correct, but the threads are given up although only the guides were refused. With 500 states, 1,000,000 draws and four threads, a refusal at state 300 currently means one thread scans for all the draws. With the new lines `rows` is simply empty and the four shares are still handed out, each scanning.

That path is one the drawing code already supports. Its comment says that `rows` is empty for a model too large for guides, and `draw_chain` is written to handle that. An empty vector is thus an existing way of saying "scan instead", and I prefer it to a separate flag. It also stays valid if the threads are refused as well, because those shares are drawn on the calling thread by the same function.

The two builders contain the same sequence: size the vector, build row 0 from `initial_probability`, then build one row per state. I want that sequence in one static function that returns the vector by value and returns an empty one on `std::bad_alloc`. The vector is local to its `try` block, so its destructor releases everything and no cleanup has to be written by hand. An empty result is unambiguous, since a successful build always has at least row 0.

I considered catching the exception in `make_draw_rows` and deleting `d` there. It would stop the leak, but it would keep two copies of the build and leave the kept-table case as it is. With the shared function, the only allocation left in `make_draw_rows` is the small `DrawRows` object itself. A `nothrow` `new` followed by a swap handles that one: if it is refused, the function returns null and the local vector frees the rows.

For the thread loop I could repeat the `draw_chains` call in a second handler, which would make three identical calls. A `started` flag is clearer: the last share and any share without a thread reach a single call after the `try`. I keep the two exception types separate instead of catching everything, because these are the two refusals I mean to absorb, and any other exception should remain visible.

The handler for `failures` and `workers` has to stay. Without a slot per share there is nowhere to record a failed draw, so falling back to `create_pravlin` is still right there. Its comment currently speaks of sums and guides and must be reworded. The explicit release of `rows` in it can go, since `create_pravlin` is described as needing no memory and the vector is destroyed at the return straight after. The comments on `scan_row` and `draw_chain` also need to mention refused memory, as they name only a model that is too large.

The chains themselves must not move. Each share starts from the same `x` whichever thread draws it, and the scan is described as the one `calc_state` performs, so guided and unguided draws should pick the same states. The generator state after the run is probably set once after the join from the total number of draws, which does not depend on how the shares were drawn. I still have to check that, along with the failure message for a row that does not add up.

A test can replace the global `operator new` with one that refuses the nth request, and run a small model once for each n. For `create_all_pravlin` it should compare the table with the one from `create_pravlin` chain by chain, and also the next value of `pravlin_rand`, with enough draws that several threads are used. For `make_draw_rows` it should check that every refused build returns null with as many blocks freed as allocated. Refusing the request made by the thread constructor is the case that aborts today, so it deserves a check of its own.

@@ -149,6 +149,22 @@
   }
 }
 
+// Every row of pv made ready for draws: row 0 the initial probabilities, row s out of state s.
+// Empty, with all memory given back, where the memory for them is refused: sums and guides only
+// save time, and the caller scans the rows themselves instead.
+static std::vector<DrawRow> build_draw_rows(const PRAVLIN* pv) {
+  const int n = pv->nbr_states;
+  try {
+    std::vector<DrawRow> rows(static_cast<std::size_t>(n) + 1);
+    build_draw_row(rows[0], pv->initial_probability, n);
+    for (int s = 1; s <= n; s++)
+      build_draw_row(rows[static_cast<std::size_t>(s)], pv->transition_probability[s], n);
+    return rows;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // The state calc_state picks for generator value r, or 0 where it reports no state.
 static inline int draw_from(const DrawRow& d, int r, int n) {
   double random_val = r / 32767.0;
@@ -161,7 +177,8 @@
   return random_val == 1.0 ? d.last_positive : 0;
 }
 
-// calc_state's own scan, for models too large for guides.
+// calc_state's own scan, for models without guides: too large for them, too few draws to pay
+// for them, or their memory refused.
 static inline int scan_row(const double* p, int r, int n, double* total) {
   double random_val = r / 32767.0;
   double prob_partial_sum = 0.0;
@@ -200,7 +217,8 @@
 }
 
 // One chain c, drawing after generator state x; returns false, with the failure recorded,
-// where calc_state would have ended the run. rows is empty for a model too large for guides.
+// where calc_state would have ended the run. rows is empty for a model without guides (see
+// scan_row), whose rows are then scanned.
 static bool draw_chain(const PRAVLIN* pv, const std::vector<DrawRow>& rows, int c, std::uint32_t x,
                        Failure* failure) {
   const int n = pv->nbr_states;
@@ -302,26 +320,20 @@
     threads = 1;
   threads = std::min<unsigned>(threads, static_cast<unsigned>(k));
 
+  // Sums and guides cost about a row's scan for every row; they pay only when there are many
+  // more draws than rows. Where their memory is refused, rows stays empty and the threads scan
+  // the rows themselves: the same chains, only slower.
   std::vector<DrawRow> rows;
+  if (n <= kGuideMaxStates && draws >= 8 * (static_cast<std::uint64_t>(n) + 1))
+    rows = build_draw_rows(pv);
   std::vector<Failure> failures;
   std::vector<std::thread> workers;
   try {
-    // Sums and guides cost about a row's scan for every row; they pay only when there are
-    // many more draws than rows.
-    const bool guided = n <= kGuideMaxStates && draws >= 8 * (static_cast<std::uint64_t>(n) + 1);
-    if (guided) {
-      rows.resize(static_cast<std::size_t>(n) + 1);
-      build_draw_row(rows[0], pv->initial_probability, n);
-      for (int s = 1; s <= n; s++) {
-        build_draw_row(rows[static_cast<std::size_t>(s)], pv->transition_probability[s], n);
-      }
-    }
     failures.assign(threads, Failure{0, 0, 0.0});
     workers.reserve(threads);
   } catch (const std::bad_alloc&) {
-    // Without the memory for sums and guides the chains are drawn as calc_state draws them,
-    // which needs none: the same chains, only slower. The solver may still find its memory.
-    std::vector<DrawRow>().swap(rows);
+    // Without even the little memory that keeps track of the threads, the chains are drawn as
+    // calc_state draws them, which needs none. The solver may still find its memory.
     for (int c = 1; c <= k; c++)
       create_pravlin(c, pv);
     return;
@@ -334,17 +346,22 @@
     next_chain = last + 1;
     Lcg jump = lcg_jump(static_cast<std::uint64_t>(first - 1) * per_chain);
     std::uint32_t x = jump.mul * start + jump.add;
-    if (w + 1 == threads) {
-      draw_chains(pv, &rows, first, last, x, &failures[w]);
-    } else {
+    bool started = false;
+    if (w + 1 < threads) {
       try {
         workers.emplace_back(draw_chains, pv, &rows, first, last, x, &failures[w]);
+        started = true;
       } catch (const std::system_error&) {
-        // No thread to be had (an address-space limit may leave no room for its stack): this
-        // share is drawn here instead, from the same generator values.
-        draw_chains(pv, &rows, first, last, x, &failures[w]);
+        // No thread to be had (an address-space limit may leave no room for its stack).
+      } catch (const std::bad_alloc&) {
+        // No memory for the thread's own record. Let out of here, this would destroy the
+        // threads already running before they are joined, which ends the process.
       }
     }
+    // The last share is drawn here, and so is any share that got no thread, from the same
+    // generator values.
+    if (!started)
+      draw_chains(pv, &rows, first, last, x, &failures[w]);
   }
   for (std::thread& th : workers)
     th.join();
@@ -376,16 +393,15 @@
   if (n < 1 || n > kGuideMaxStates || pv->initial_probability == nullptr ||
       !rows_are_probabilities(pv))
     return nullptr;
-  try {
-    auto* d = new DrawRows;
-    d->rows.resize(static_cast<std::size_t>(n) + 1);
-    build_draw_row(d->rows[0], pv->initial_probability, n);
-    for (int s = 1; s <= n; s++)
-      build_draw_row(d->rows[static_cast<std::size_t>(s)], pv->transition_probability[s], n);
-    return d;
-  } catch (const std::bad_alloc&) {
+  // The rows belong to this vector until all of them are built, so that a refusal on the way
+  // leaves nothing behind.
+  std::vector<DrawRow> rows = build_draw_rows(pv);
+  if (rows.empty())
     return nullptr;
-  }
+  auto* d = new (std::nothrow) DrawRows;
+  if (d != nullptr)
+    d->rows.swap(rows);
+  return d;
 }
 
 void free_draw_rows(DrawRows* d) {
